When two checks of the same container finish close together, each one writes the check record, though the bytes are identical, and nothing in this process keeps the writes apart. Recording a check that is already on record should leave the file alone, and simultaneous recordings should take turns.

Today `record_check` computes the MAC and passes it straight to `replace_file`, whatever the record already holds. The background check, the snapshot check and the unlock all call it. The first two ask `check_on_record` before they start, but a check takes time, and another one can record the same container meanwhile. The late caller then replaces the record with its own bytes, and `replace_file` forces those to storage. `replace_file` also writes through one temporary name per target and leaves it to its callers to serialise writes to that target. `record_check` does no such thing, so two overlapping calls can probably disturb each other's temporary file and cause a needless warning.

I want the look and the write to be one step, so I take a lock inside `record_check` and call `check_on_record` under it. A look without the lock would still let two threads both see no match and both write. Leaving this to the callers would repeat the same lines in three places. One mutex for all databases is enough, because the guarded work is one small read and at most one small write; a map of locks per path would be more machinery than that deserves. The MAC is computed a second time inside `check_on_record`, which is cheap for such a short message.

Suppose the record already holds the 32 bytes that `mac_of` gives for this id and key. The present code replaces them with the same 32 bytes, while the new code returns with the file untouched. If the record holds 32 `Z` characters instead, the comparison fails and the record is replaced, as it is now. A missing or unreadable record also counts as no match, so the write is still attempted.

The lock sits inside the `try`, so an exception from it is logged like a failed write. It covers only this process, and for two different containers of one database the later writer still wins. A test should record the same check twice and expect the file's modification time to stay the same, then damage the record and expect the next call to restore it.

@@ -1,6 +1,7 @@
 /*
  * Writes and verifies a small proof that one container's image passed its check. Both sides go
- * through mac_of: record_check stores the MAC, check_on_record computes it afresh and compares.
+ * through mac_of: record_check stores the MAC unless the file already holds it, check_on_record
+ * computes it afresh and compares.
  * Nothing is parsed from the file, so another key, container or SQLite build simply gives a
  * different MAC and no match.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "shell/log.h"
@@ -81,6 +83,15 @@
     const std::optional<Mac> mac = mac_of(id, key);
     // Thrown to reach the handler below, so a MAC failure is logged like a failed write.
     if (!mac) throw std::runtime_error("the record's MAC could not be computed");
+    // Held from the look to the end of the write: replace_file leaves it to its callers to serialise
+    // writes to one target, and a second check of the same container must find what the first one
+    // recorded. One lock serves every database, since the work under it is small.
+    static std::mutex recording;
+    const std::lock_guard<std::mutex> lock(recording);
+    // Another check of this container may have finished while this one ran. Its record holds the same
+    // bytes, so writing them again would only cost a flush to storage. A damaged or unreadable record
+    // does not match and is replaced below.
+    if (check_on_record(db_path, id, key)) return;
     replace_file(check_record_path(db_path), std::string_view(reinterpret_cast<const char*>(mac->data()), mac->size()));
   } catch (const std::exception& error) {
     log()->warn("Could not record the integrity check of '{}': {} — the next unlock checks it again",
